When a test that downloads a single model file fails, its output often does not show what went wrong. A download that should have succeeded is frequently reported only as false. A wrong count of requests or progress events is only a number, and a damaged body prints both bodies in full. The output should name the download error and its code, list the requests the server received and the progress events that arrived, and give the lengths and the first difference of two bodies. Someone reading a failed run should not have to reproduce it. No existing check may become weaker.

The checks in these download tests are sound, but several of them give little away when they fail. The need is therefore about output, not about coverage. I go through what each kind of check prints today and fill in what a reader of a failed run would ask for next.

The first gap is success checks on a whole `Result`. `ASSERT_TRUE(f.fetch(spec, events, options))`, the first check in the redirect test and both `download_verified()` calls in the leftover test pass a temporary `Result` straight to the macro. The macro can only print the expression and the word false. The `DownloadError` inside, with its message and its code, is destroyed along with the temporary, so the one sentence that explains the failure is lost.

The test with the two replies already streams `fetched.failure().message`, which shows the intent, but it needs a named variable and omits the code. I prefer one small function, `succeeded()`, that returns an `AssertionResult`. It accepts a temporary, so the calls can stay inline. For an error with the message "gone" and the code `ChecksumMismatch`, the bare check prints only false, while the new one adds "checksum_mismatch: gone".

The second gap is the body comparison. `EXPECT_EQ` on two `std::string` objects prints both operands when they differ, and here they are a whole downloaded file and its published body. With random bytes that output is unreadable, and for a large body it buries every other message of the run. What matters is whether the file is too short, too long or altered, and where it goes wrong.

So `same_bytes()` compares the two texts with `==`, which is exactly as strict as before, and looks for a position only after they turn out to be unequal. Comparing "abXd" with "abcd" gives "got 4 bytes, expected 4; first difference at offset 2". Comparing "ab" with "abcd" gives "got 2 bytes, expected 4; first difference at offset 2". In the second case the offset is the length of the shorter text, which is the right answer for a truncated file. The loop tests both lengths before it reads a character, so an empty text is safe too.

An empty actual text has two possible causes in that test: the file is empty, or it could not be opened. A stream that failed to open reads as an empty string, so the present comparison cannot separate the two. I check `in.is_open()` first and print the path. This cannot fail a run that passes today, unless the published body were empty, and the test clearly uses a real one.

The same test runs its body twice, once for a reply made by `FakeReply::text` and once for one made by `FakeReply::until_close`. Nothing in a failure tells which pass it belongs to, although the two exercise different ways of recognising the end of a body. A `SCOPED_TRACE` that depends on the reply's mode settles that. I compare with `CloseDelimited`, because that is the mode documented as having no Content-Length.

The third gap is the requests. `EXPECT_TRUE(f.server.requests().empty())` prints false when a request arrived, and the count checks print two numbers. The fake server already records the method and target of every request, so the information is at hand. `requests_text()` turns it into a count followed by one line per request. In the leftover test, if the altered file were wrongly reused, the count check would print 0 against 1, and the text "requests received: 0" would confirm that the server was never contacted at all.

The redirect test gains the most from this list. Its loop check expects 2 plus 11 requests to `/moved`, and a result of 12 or 14 does not show whether the loop or one of the earlier downloads is at fault. The full list in order of arrival does. I also attach it to `ASSERT_FALSE(looping)`, because a loop that unexpectedly succeeds raises the question of where the client ended up. For the plain server I print that server's own requests, since it is the one that must stay untouched.

The fourth gap is the progress events. `Events::text()` gives the number of events and prints each through `models_progress_json()`, the form that the pages receive anyway. It takes the mutex, as the sink does, because events may come from the runtime's threads. Every call happens while no download is running and outside any other lock on that mutex, so it cannot deadlock.

In the paced test the checks after the download are about how many events there are and how they relate to each other. I put the event list into a `SCOPED_TRACE` there instead of streaming it into each check. The price is that the text is built even when everything passes, which is negligible for a list meant to hold a few dozen events at most. Elsewhere I stream the text after the macro, where it is evaluated only when the check fails.

I considered defining GoogleTest printers for `ModelsProgress` and `DownloadError`. To be found by argument-dependent lookup they would have to live in the namespace of those types, where another test file of the same program might define its own. They would also not help a check whose operand is a bool or a size. Plain helpers inside this test's own namespace avoid both problems, and the conditions being checked stay readable at the place where they are used.

The helpers matter mostly when something is broken, so a mistake in them would go unnoticed until the day they are needed. A short test therefore pins their texts: an altered byte, a shortened body, an error with its code, an empty and a one-event list, and a server without requests. It needs no download, only a fake server that nobody contacts. Equal texts must still pass, so that is checked as well.

The conditions of the existing checks stay as they are: the same sizes, the same emptiness, the same messages compared. `succeeded()` is true exactly when the `Result` is, and `same_bytes()` is true exactly when the strings are equal. The untrusted-server test and the test without a recorded digest change only in the text that follows a failure.

@@ -53,7 +53,65 @@
       list.push_back(p);
     };
   }
+  // The events so far, one to a line, for the output of a failed check.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string out = fmt::format("progress events: {}", list.size());
+    for (const auto& e : list) out += "\n  " + models_progress_json(e);
+    return out;
+  }
 };
+
+// The requests a server has received, in order and one to a line, for the output of a failed check.
+static std::string requests_text(const test::FakeCloud& server) {
+  const auto requests = server.requests();
+  std::string out = fmt::format("requests received: {}", requests.size());
+  for (const auto& r : requests) out += fmt::format("\n  {} {}", r.method, r.target);
+  return out;
+}
+
+// Whether a download went through. A bare Result prints only as false, so a failure adds the
+// error's code and message.
+static ::testing::AssertionResult succeeded(const support::Result<std::filesystem::path, DownloadError>& fetched) {
+  if (fetched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code_text(fetched.failure().code) << ": " << fetched.failure().message;
+}
+
+// Whether two bodies are equal. EXPECT_EQ would print both in full, which can be megabytes of
+// random bytes, so a failure gives the lengths and the first difference instead.
+static ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one body is the start of the other, this ends at the shorter one's length.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << fmt::format("got {} bytes, expected {}; first difference at offset {}",
+                                                      actual.size(), expected.size(), at);
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(ModelDownload, FailedChecksDescribeWhatHappened) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto altered = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "got 4 bytes, expected 4; first difference at offset 2");
+  const auto shortened = same_bytes("ab", "abcd");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "got 2 bytes, expected 4; first difference at offset 2");
+
+  const auto failed = succeeded(DownloadError{"gone", DownloadErrorCode::ChecksumMismatch});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "checksum_mismatch: gone");
+
+  Events events;
+  EXPECT_EQ(events.text(), "progress events: 0");
+  events.sink()(ModelsProgress{"m", 5, 10, false});
+  EXPECT_EQ(events.text(),
+            "progress events: 1\n"
+            R"(  {"model":"m","downloadedBytes":5,"totalBytes":10,"done":false})");
+
+  const test::FakeCloud unused;
+  EXPECT_EQ(requests_text(unused), "requests received: 0");
+}
 
 // A loopback HTTPS server under a test certificate authority, and models
 // whose files it serves.
@@ -119,15 +177,18 @@
   // The first reply announces its length; the second ends when the connection closes, so the
   // client has to judge completeness by the catalogue's size.
   for (const auto& reply : {FakeReply::text(200, body), FakeReply::until_close(200, body)}) {
+    SCOPED_TRACE(reply.mode == FakeReply::Mode::CloseDelimited ? "body without a length" : "body with a length");
     f.server.reply("GET", "/big", reply);
     Events events;
     const auto fetched = f.fetch(spec, events, f.options());
-    ASSERT_TRUE(fetched) << fetched.failure().message;
+    ASSERT_TRUE(succeeded(fetched)) << requests_text(f.server);
     EXPECT_EQ(*fetched, partial_dir(f.models) / "big.download");
     std::ifstream in(*fetched, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    // A file that cannot be opened would otherwise look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fetched->string();
+    EXPECT_TRUE(same_bytes(std::string(std::istreambuf_iterator<char>(in), {}), body));
     // The clock never moved: only the closing event, with the whole length.
-    ASSERT_EQ(events.list.size(), 1u);
+    ASSERT_EQ(events.list.size(), 1u) << events.text();
     EXPECT_EQ(events.list[0].downloaded_bytes, body.size());
     EXPECT_EQ(events.list[0].total_bytes, body.size());
     EXPECT_FALSE(events.list[0].done);
@@ -145,7 +206,9 @@
   options.client.read_chunk_bytes = 16 * 1024;  // 64 pieces
   options.clock = std::make_shared<SteppingClock>();
   Events events;
-  ASSERT_TRUE(f.fetch(spec, events, options));
+  ASSERT_TRUE(succeeded(f.fetch(spec, events, options)));
+  // The checks below count the events and compare them with each other, so a failure shows them all.
+  SCOPED_TRACE(events.text());
   // Every third look at a clock stepping 100 ms passes 250 ms.
   EXPECT_GE(events.list.size(), 10u);
   // 64 / 3 is 21 in whole numbers, and the extra 2 leave room for the closing event and the start,
@@ -228,7 +291,7 @@
   f.server.reply("GET", "/elsewhere/file", FakeReply::redirect(307, f.server.url() + "/final"));
   f.server.reply("GET", "/final", FakeReply::text(200, body));
   Events events;
-  EXPECT_TRUE(f.fetch(spec, events, f.options()));
+  EXPECT_TRUE(succeeded(f.fetch(spec, events, f.options()))) << requests_text(f.server);
 
   // A server without TLS, so its address is plain http.
   test::FakeCloud plain;
@@ -238,15 +301,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().message, "download failed: a redirect to a non-https address was refused");
   // The refusal comes before any contact: the plain server sees no request at all.
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(plain.requests().empty()) << requests_text(plain);
 
   f.server.always("GET", "/moved", FakeReply::redirect(308, "/moved"));
   auto looping = f.fetch(spec, events, f.options());
-  ASSERT_FALSE(looping);
+  ASSERT_FALSE(looping) << requests_text(f.server);
   EXPECT_EQ(looping.failure().message, "download failed: too many redirects");
   // The two earlier downloads asked for this path once each. The loop adds the first request and
   // ten followed redirects, which makes 11; the redirect after those is the one refused.
-  EXPECT_EQ(f.server.requests_to("GET", "/moved").size(), 2u + 11u);
+  EXPECT_EQ(f.server.requests_to("GET", "/moved").size(), 2u + 11u) << requests_text(f.server);
 }
 
 TEST(ModelDownload, AnUntrustedServerIsRefused) {
@@ -260,7 +323,7 @@
   const auto fetched = f.fetch(spec, events, options);
   ASSERT_FALSE(fetched);
   EXPECT_TRUE(fetched.failure().message.starts_with("download failed: ")) << fetched.failure().message;
-  EXPECT_TRUE(f.server.requests().empty());
+  EXPECT_TRUE(f.server.requests().empty()) << requests_text(f.server);
 }
 
 TEST(ModelDownload, ACompleteLeftoverIsReusedAndAnyOtherIsFetchedAnew) {
@@ -272,16 +335,16 @@
   std::ofstream(leftover, std::ios::binary) << body;
   Events events;
   // Calls download_verified() directly, because fetch() would delete the leftover first.
-  ASSERT_TRUE(test::run_async(f.runtime, download_verified(f.models, spec, events.sink(), f.options())));
-  EXPECT_TRUE(f.server.requests().empty());
+  ASSERT_TRUE(succeeded(test::run_async(f.runtime, download_verified(f.models, spec, events.sink(), f.options()))));
+  EXPECT_TRUE(f.server.requests().empty()) << requests_text(f.server);
   // Reusing the file causes neither a request nor a progress event.
-  EXPECT_TRUE(events.list.empty());
+  EXPECT_TRUE(events.list.empty()) << events.text();
 
   // The length alone would accept this file, so the digest has to be computed for a leftover too.
   std::ofstream(leftover, std::ios::binary) << std::string(5000, 'x');  // right length, wrong bytes
   f.server.reply("GET", "/kept", FakeReply::text(200, body));
-  ASSERT_TRUE(test::run_async(f.runtime, download_verified(f.models, spec, events.sink(), f.options())));
-  EXPECT_EQ(f.server.requests().size(), 1u);
+  ASSERT_TRUE(succeeded(test::run_async(f.runtime, download_verified(f.models, spec, events.sink(), f.options()))));
+  EXPECT_EQ(f.server.requests().size(), 1u) << requests_text(f.server);
 }
 
 TEST(ModelDownload, NoRecordedDigestMeansNoDownload) {
@@ -293,8 +356,8 @@
   ASSERT_FALSE(fetched);
   // Reported as a checksum mismatch rather than a failed download, and decided before the server
   // is asked.
-  EXPECT_EQ(fetched.failure().code, DownloadErrorCode::ChecksumMismatch);
-  EXPECT_TRUE(f.server.requests().empty());
+  EXPECT_EQ(fetched.failure().code, DownloadErrorCode::ChecksumMismatch) << fetched.failure().message;
+  EXPECT_TRUE(f.server.requests().empty()) << requests_text(f.server);
 }
 
 // The three models of one setting, served by the fixture.
